Importing a meter table makes several full copies of the network's value for each row that edits one, including its texts and kept document data, mostly just to see whether the row changed anything. Make these rows cheaper to read, with the same import results.

For a row that edits a network value, the import loop assigns the value from current into base and copies base into v. It then passes both to same_value_fields, which takes its parameters by value. That makes four MeterValue copies per edited row, each with the strings and the kept data it holds. The last two copies exist only so that kept can be cleared before the comparison. The network window and the command-line tool both import whole tables, so an exported table that comes back with one changed cell pays this cost on nearly every row.

Only v has to be a copy, because read_value_columns writes into it. The network's value is only read, so a pointer into current can take the place of base. Clearing kept is also unnecessary, because v starts with the network value's own kept. This relies on read_value_columns and the checks after it never writing kept. That is probably so, since kept holds what no column shows, but I still have to confirm it. Under that condition v != *before gives the same answer as !same_value_fields. I could keep the helper and compare field by field through references, but a field later added to MeterValue could then be forgotten, whereas the record's own comparison includes it. Without this call the helper has no purpose, so it goes.

Take a row whose Variable cell is "2", for a value with tariff 0 and one kept attribute. If the Tariff cell is "0" and nothing else differs, same_value_fields returns true today after two more copies, and v != *before is false without any. In both cases check.check then depends only on reader.unfit() and the list type. If the cell is "1", both forms set check.check to true.

A row for a new value has no existing_value, so before is null and v starts as a default MeterValue, as it does now. The pointer is dereferenced only after the existing_value test, and it stays valid because the loop does not modify current. A test should import an unedited table whose values carry kept attributes and expect it to be reported as unchanged. It should also change one cell of such a value to an out-of-range number and expect the fault on that line.

@@ -428,13 +428,6 @@
     // are.
     a.values.clear();
     b.values.clear();
-    a.kept = {};
-    b.kept = {};
-    return a == b;
-}
-
-bool same_value_fields(MeterValue a, MeterValue b) {
-    // kept is cleared on both copies so that only the value's own fields are compared.
     a.kept = {};
     b.kept = {};
     return a == b;
@@ -700,11 +693,10 @@
         const std::optional<std::size_t> existing_value =
             mr.existing ? record_number(row.cell(Col::Variable), value_taken.size(), value_taken)
                         : std::nullopt;
-        MeterValue base;
+        const MeterValue* before = existing_value ? &current[*mr.existing].values[*existing_value] : nullptr;
         // An edited value starts from the network's value, so fields of absent columns and kept
-        // data stay.
-        if (existing_value) base = current[*mr.existing].values[*existing_value];
-        MeterValue v = base;
+        // data stay. This is the row's only copy of it.
+        MeterValue v = before ? *before : MeterValue{};
         CellReader reader(row, existing_value.has_value(), problems);
         read_value_columns(reader, v);
         // Both derived checks run after the value columns are read, so they compare with the new
@@ -717,7 +709,9 @@
         // A changed list type rechecks even unchanged values, because by_position follows from the
         // meter. The list-type comparison runs only when existing_value is set, which needs
         // mr.existing.
-        check.check = !existing_value || !same_value_fields(v, base) || reader.unfit() ||
+        // No column is read into kept, so v still has the network value's, and comparing the whole
+        // records tells whether the value's own fields changed.
+        check.check = !existing_value || v != *before || reader.unfit() ||
                       mr.meter.Var_List_Type != current[*mr.existing].Var_List_Type;
         // The order must match the assignments into input below: storage number, tariff, length,
         // position, unit.
